The keyboard play tests say little about what happens when a child goes wrong or presses a key too often. No test takes back several syllables in a row, fills the frame in the wrong order, or presses Backspace on a solved word. The letter-size test looks at the board only after the fifth syllable, and the highlight is followed round the front of the list but not round its end. Please cover these cases, and have every keyboard placement confirm that the syllable really landed in the frame, so that a fault shows up at the key press that causes it.

The keyboard has three jobs in this game: the arrows move a highlight, Space places the highlighted syllable, and Backspace takes the last one back. The present tests concentrate on successful placement. A child at the keyboard also makes mistakes and undoes them, and that is the part I want to pin down, using only behaviour the board already promises.

The first weakness is in the `place` helper. It asserts that the arrows reached label `n`, calls `confirmKey()` and returns. If Space did nothing, the helper would not notice. The failure would appear later, as a word that is not solved or as an arrow loop that ends on an unexpected label. I want the helper itself to check that label `n` is in the frame and is no longer highlighted.

`Board` offers both answers directly. `IsLabelInFrame` takes a label, and `highlighted()` returns the highlighted syllable only while it is still to be placed, and 0 otherwise. The two checks therefore hold after any successful placement, whatever the letter size or snapping option. I attach the label number to both messages, because the helper is called from loops and a line number alone would not say which syllable failed. Putting the checks here strengthens each test that places through the helper without repeating them in the tests.

The letter-size test has a similar gap in time. Today it places labels 1 to 5 and only then looks at `Solved` and the board invariants. `boardInvariantsBroken` returns early once the word is solved, so its checks on captions, visible labels and the snap line are never reached there. With the check inside the loop, labels 1 to 4 are examined while the word is unsolved, which is exactly when those checks apply.

For `Solved` I compare with `n == 5` on each pass. Under the present lines, a word that became solved after label 3 and stayed solved would go unnoticed, since only the final true value is read. Under the new lines, n = 3 expects false and n = 5 expects true, so the early solution fails at the right step. The final expectations are kept: the last pass makes the same two checks as before, and what follows `advance(700)` is untouched.

The test without snapping places a single syllable, which cannot show whether a second one finds its own place on the line. I add label 5 after label 4, and expect its top to equal the top of `ltrim` and its left edge to lie to the right of label 4. The check that no beep was heard moves to the end, so it now covers both placements instead of one.

Repeated Backspace needs a case in which the order of undoing differs from the labels' numbering, otherwise an implementation that walks down the numbers could pass. I place 3, 1 and 4, and expect the highlight to land on 4, then 1, then 3. Afterwards the labels must be at their starting points and the list of syllables to place must again read 1, 3, 4, 5, 2, which is the order the word is laid out in. I compare the positions once at the end, because the highlight already identifies the syllable at each step.

The wrong-order case uses 2, 1, 3, 4, 5, which reads with the first two syllables swapped. All five are in the frame, so nothing is left to place, yet `Solved` must be false and `BDalej` must be disabled. This is the interesting state for Space: the game treats that key as ">>>" only when nothing is left and the button is enabled. I record the positions, call `confirmKey()`, and expect the same positions and an unsolved word.

The same test then shows that the mistake can be repaired. Five presses of Backspace empty the frame, and placing 1 to 5 must solve the word. I considered checking the sound that answers a wrong order, but that depends on sound files in the scratch folder and says nothing about the keys, so I leave it out.

For a solved word, `takeBackLast` is documented to refuse. I test it twice, because the board changes in between. Immediately after the fifth placement the five labels still lie in the frame, and Backspace must leave their positions alone, with nothing highlighted. After 700 ms the first label shows the whole word, and another Backspace must leave both that caption and `Solved` as they are. One press alone would miss whichever of the two states is handled differently.

The highlight test currently ends on label 2 after stepping back past the front. One `highlightNext()` from there crosses the boundary the other way and must give 1. The list at that moment is 1, 3, 5, 2, so label 2 is last and label 1 is first. Stopping at the end instead of going round would leave the highlight on 2, and the present lines would never show it.

To keep the new cases short I give the test class two small helpers, one that places a sequence of labels and one that collects the five labels' positions. Collecting positions as a vector lets a single comparison cover the whole board, and the printer for `QPoint` that the tests already use should keep a failure readable. I also include `<vector>` and `<initializer_list>` directly, since the file now uses both in its own declarations. Everything else stays on the public interface of the fixture and the game, so no other code has to change.

@@ -6,6 +6,9 @@
 #include "fakes/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace brelonka;
 using namespace brelonka::testing;
@@ -26,12 +29,27 @@
         f.game->highlightNext();
     ASSERT_EQ(f.game->board().highlighted(), n);
     f.game->confirmKey();
+    EXPECT_TRUE(f.game->board().IsLabelInFrame(f.label(n))) << "label " << n;
+    EXPECT_NE(f.game->board().highlighted(), n) << "label " << n;
 }
 
 class KeyboardPlayTest : public ::testing::Test {
 protected:
     void start() { ::start(f); }
     void place(int n) { ::place(f, n); }
+    void placeAll(std::initializer_list<int> order)
+    {
+        for (int n : order)
+            place(n);
+    }
+    // Where Labels 1 to 5 are now.
+    std::vector<QPoint> places() const
+    {
+        std::vector<QPoint> points;
+        for (int n = 1; n <= 5; ++n)
+            points.push_back(f.label(n).rect.topLeft());
+        return points;
+    }
 
     GameFixture f;
 };
@@ -45,10 +63,11 @@
         GameFixture g;
         ::start(g);
         g.settings->choose(row.size);
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= 5; ++n) {
             ::place(g, n);
-        EXPECT_TRUE(g.word().Solved);
-        EXPECT_EQ(boardInvariantsBroken(*g.game, true), QString());
+            EXPECT_EQ(g.word().Solved, n == 5) << "after label " << n;
+            EXPECT_EQ(boardInvariantsBroken(*g.game, true), QString()) << "after label " << n;
+        }
         g.clock.advance(700);
         EXPECT_EQ(g.label(1).caption, QStringLiteral("kołowrotyki"));
         EXPECT_EQ(boardInvariantsBroken(*g.game, true), QString());
@@ -61,6 +80,9 @@
     f.settings->set(Option::CBGrid, false);
     place(4);
     EXPECT_EQ(f.label(4).top(), f.control(ltrim).top());
+    place(5);
+    EXPECT_EQ(f.label(5).top(), f.control(ltrim).top());
+    EXPECT_GT(f.label(5).left(), f.label(4).left());
     EXPECT_TRUE(f.sound.beeps.empty());
 }
 
@@ -81,6 +103,52 @@
     EXPECT_EQ(f.label(1).rect.topLeft(), home1);
 }
 
+TEST_F(KeyboardPlayTest, BackspaceTakesSyllablesBackFromTheLastPlacedToTheFirst)
+{
+    start();
+    const std::vector<QPoint> homes = places();
+    placeAll({3, 1, 4});
+    for (int n : {4, 1, 3}) {
+        f.game->takeBackKey();
+        EXPECT_EQ(f.game->board().highlighted(), n);
+    }
+    EXPECT_EQ(places(), homes);
+    const std::vector<int> all{1, 3, 4, 5, 2};
+    EXPECT_EQ(f.game->board().syllablesToPlace(), all);
+}
+
+TEST_F(KeyboardPlayTest, AWrongOrderCanBeTakenBackAndPlacedAgain)
+{
+    start();
+    placeAll({2, 1, 3, 4, 5});
+    EXPECT_TRUE(f.game->board().syllablesToPlace().empty());
+    EXPECT_FALSE(f.control(BDalej).enabled);
+    // Nothing is left to place and ">>>" is disabled: Space does nothing.
+    const std::vector<QPoint> wrong = places();
+    f.game->confirmKey();
+    EXPECT_EQ(places(), wrong);
+    EXPECT_FALSE(f.word().Solved);
+    for (int taken = 0; taken < 5; ++taken)
+        f.game->takeBackKey();
+    placeAll({1, 2, 3, 4, 5});
+    EXPECT_TRUE(f.word().Solved);
+}
+
+TEST_F(KeyboardPlayTest, BackspaceLeavesASolvedWordAlone)
+{
+    start();
+    placeAll({1, 2, 3, 4, 5});
+    const std::vector<QPoint> solved = places();
+    f.game->takeBackKey();
+    EXPECT_EQ(places(), solved);
+    EXPECT_EQ(f.game->board().highlighted(), 0);
+    // Nor once the whole word is shown.
+    f.clock.advance(700);
+    f.game->takeBackKey();
+    EXPECT_EQ(f.label(1).caption, QStringLiteral("kołowrotyki"));
+    EXPECT_TRUE(f.word().Solved);
+}
+
 TEST_F(KeyboardPlayTest, TheHighlightPassesOverWhatIsInTheFrame)
 {
     start();
@@ -93,6 +161,8 @@
     EXPECT_EQ(f.game->board().highlighted(), 1);
     f.game->highlightPrevious();
     EXPECT_EQ(f.game->board().highlighted(), 2) << "round the front to the last";
+    f.game->highlightNext();
+    EXPECT_EQ(f.game->board().highlighted(), 1) << "round the end to the first";
 }
 
 TEST_F(KeyboardPlayTest, AWordWiderThanItsFrameStillLandsInsideInItsOrder)
